The match result benchmark gives one mean time over all its frames, and only a few of those frames start a new row. A row start that goes over the 0.05 ms budget can therefore vanish in the mean. We want a separate benchmark result for a frame that starts a row, measured over the same dialog and layout and shown beside the same budget. Both results should also say what part of their frames started a row. The existing benchmark must keep its name and keep starting rows when it does today, so that older numbers stay comparable.

The loop in BM_MatchResultBalanceFrame calls `dialog->OnStatsTimer()` only when `moveTime` has reached `EndNetGameDialog::MOVE_TIME` or `share` equals `targetShare`. Every other iteration is a bare `dialog->Update(kFrame)`. Both kinds of frame go into the same time column, so the result is a mean dominated by the frames that do not start a row. The budget is meant for a single frame, however, and the frame that starts a row does the work of `OnStatsTimer` on top of its `Update`.

A calculation with assumed costs shows how much this can hide. `MOVE_TIME` is 2 seconds and `kFrame` is 1/60 of a second, so a move that runs its full length takes about 120 frames. Suppose a plain frame costs 0.01 ms and a frame that starts a row costs 0.12 ms. The present loop then reports about (0.12 + 119 × 0.01) / 120, or roughly 0.011 ms, which looks comfortable beside a budget of 0.05. If a row starts in every iteration, the time column shows about 0.12 ms and the overrun is plain.

I could time each frame with a clock inside the loop and report the slowest one. That adds clock reads to the existing measurement, and a maximum over many iterations mostly reflects whenever the system interrupted the process. Pausing the benchmark's timer around the plain frames has a similar overhead problem and would also run about a hundred untimed frames for each timed one. Starting a row in every iteration needs no extra timing, and the ordinary time column then gives a stable mean for exactly the frame I care about.

Cutting a move short is not an artificial state for the dialog. `ROW_PERIOD` is 1.3 seconds while a move may last 2, so in the game a new row can also begin while the bar is still moving. The setup and teardown are the same for both cases, so I turn the body into `RunBalanceFrames`, which takes a `RowStart` value, and make each benchmark a short function that calls it. An `Arg` on the existing benchmark would need less code, but it would add a suffix to the reported name and break comparison with earlier results.

The wrap of the rows has to hold in both cases. When `step` is at least `ROW_COUNT - 2`, which is 4 with six rows, it goes back to -1 before `OnStatsTimer` runs, so the final step is never reached. With a row in each iteration this happens far more often. `ownWeighted` and `opponentWeighted` are probably running sums over the rows, so over many rounds each new row would shift the balance less and less. In the new case I therefore set both to zero when the rows wrap, which keeps the rounds alike. I leave them alone in the existing case, because clearing them there would change what that benchmark measures.

The `moves` counter is a raw total, so its size depends on how many iterations the library chooses. I keep it and add `row_starts`, which is `moves` divided by `state.iterations()`. For example, 1000 iterations with 8 row starts give 0.008 in the existing case, while 1000 iterations of the new case give exactly 1. The reader can then see how strongly the mean dilutes the row starts. The `OnStatsTimer` call before the loop is not counted in `moves`, so it does not distort the ratio.

With `RowStart::MOVE_END` the condition reduces to the present one, so rows start at the same moments as before. The extra cost in that path is one comparison of an enum value per iteration, which is negligible against a dialog update. The comment at the top of the file says that a new row starts when a move has run out, and that is no longer true of both cases, so it has to describe each of them.

There is no assertion to add to a benchmark, but its counters act as the check. The new case should report `row_starts` of 1 and `laid_out` of 1, and the existing case should report a `row_starts` well below 1. Both should show `budget_ms` of 0.05. I still have to run the new case to confirm that `OnStatsTimer` accepts a call after a single frame without complaint, though the timer's period suggests that it does.

@@ -1,9 +1,14 @@
 // One frame of the match result while its balance moves, over its shipped
 // layout and banner skeleton (from the shipped archives) through the
 // recording engine: both counters counting a row, the row texts, the bar,
-// its knob and both percentages. A new row starts whenever a move has run
-// out, so every frame moves. `frame_ms` (the time column) beside
-// `budget_ms` (0.05).
+// its knob and both percentages. `frame_ms` (the time column) beside
+// `budget_ms` (0.05), in two cases:
+// - BM_MatchResultBalanceFrame starts a new row whenever a move has run out,
+//   so every frame moves. Its time is the mean over whole moves, in which
+//   the frames that start a row are few.
+// - BM_MatchResultRowStartFrame starts a new row in every frame, so its time
+//   is that of a frame that starts a row.
+// `row_starts` is the part of the frames that started one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +27,14 @@
 constexpr double kBudgetMs = 0.05;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_MatchResultBalanceFrame(benchmark::State& state) {
+// When the next row of the result starts.
+enum class RowStart {
+    MOVE_END,     // once the bar's move has run out
+    EVERY_FRAME,  // in each frame, cutting the move before it short
+};
+
+// Runs the dialog's frames as the benchmark's loop and sets its counters.
+void RunBalanceFrames(benchmark::State& state, RowStart rowStart) {
     testsupport::RecordingEngine engine;
     engine.recording = false;
     IEngine* previous = SetEngineInterface(&engine);
@@ -53,15 +65,26 @@
         dialog->Open();
         dialog->OnStatsTimer();
         for (auto _ : state) {
-            if (dialog->moveTime >= EndNetGameDialog::MOVE_TIME || dialog->share == dialog->targetShare) {
+            if (rowStart == RowStart::EVERY_FRAME || dialog->moveTime >= EndNetGameDialog::MOVE_TIME ||
+                dialog->share == dialog->targetShare) {
                 // The rows go round again, never to the final step.
-                if (dialog->step >= EndNetGameDialog::ROW_COUNT - 2) dialog->step = -1;
+                if (dialog->step >= EndNetGameDialog::ROW_COUNT - 2) {
+                    dialog->step = -1;
+                    // So many rounds would level the balance out: each starts
+                    // from nothing, and its rows still move the bar.
+                    if (rowStart == RowStart::EVERY_FRAME) {
+                        dialog->ownWeighted = 0.0f;
+                        dialog->opponentWeighted = 0.0f;
+                    }
+                }
                 dialog->OnStatsTimer();
                 ++moves;
             }
             dialog->Update(kFrame);
         }
         state.counters["moves"] = static_cast<double>(moves);
+        // 1 when every frame started a row.
+        state.counters["row_starts"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
         // 1 when the bar and both row groups were found: the frame did its work.
         state.counters["laid_out"] = dialog->bar && dialog->ownRows && dialog->opponentRows ? 1.0 : 0.0;
     }
@@ -72,6 +95,15 @@
     DialogManager::ClearInstance();
     SetEngineInterface(previous);
 }
+
+void BM_MatchResultBalanceFrame(benchmark::State& state) {
+    RunBalanceFrames(state, RowStart::MOVE_END);
+}
 BENCHMARK(BM_MatchResultBalanceFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MatchResultRowStartFrame(benchmark::State& state) {
+    RunBalanceFrames(state, RowStart::EVERY_FRAME);
+}
+BENCHMARK(BM_MatchResultRowStartFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
